The tests of the PDF page record's deep copy leave gaps. The y, width and height of a text item are not compared, all source items share the same numbers, and the layer nodes sit at the same full-page rectangle, so a dropped or mixed-up field would pass. A source that lacks some parts is not copied, a target holding just a thumbnail or just a text item is not tried, and changing a copy while its source lives is not checked. Please close these gaps, so that a broken copy fails a test before it reaches a PDF.

The contract of JPM_PDF_Page_Copy_Page is broad: the values, every image with its own data box, the ICC box, every text item with its string, and the XML record, with only the colour specification box shared. It also promises that a target which already holds any node, image, box, text item or XML record stays unchanged. The tests exercise much of this, but the source they copy is too uniform and the comparison skips some fields. I want to fix both, because a better comparison over uniform data would still miss real mistakes.

The clearest gap is the text list. The loop in ACopyOwnsCopiesOfEverything compares the string, x, font_size, angle and flags, but not y, width or height. FillSource does not set those three either, so they are zero in the source. A copy that forgot y could not be noticed even if the comparison asked for it, since a cleared item also has y equal to 0.

The second weakness is that all three source items get x 10.25, font_size 11, angle 45000 and flags 3. If the copy took the numbers of the first item for every item, the second one would have x 10.25 in the copy and 10.25 in the source, and the check passes. When the numbers depend on the position in the list, the second source item has x 20.5, and the same faulty copy gives 10.25 against 20.5 and fails.

The layer nodes have the same problem in another form. The loop does compare x, y, width and height, but every node built from a coded page covers the whole page from 0, 0. A node whose x is left at 0 by the copy is therefore equal to its source, and two nodes with exchanged rectangles are equal as well. I give the nodes rectangles of their own after AddLayerNodes has built them: the first becomes 11, 12, 511, 311 and the second 111, 112, 611, 411. A forgotten x then shows as 11 against 0. These members are plain values to the copy, so nothing else in FillSource depends on them.

I choose numbers with exact binary fractions for the text items, as FillSource already does for the two resolutions. The copy must reproduce a double bit for bit, so plain EXPECT_EQ is the right check, and a tolerance would only blur it. Within one item the numbers also differ from each other, so an exchange of width and height is caught.

The comparison itself lives inside a single test body. As soon as a second test needs it, the choice is between repeating some fifty lines and moving them into functions beside ExpectSameImage. I move them and split them by part: boxes, layer chain, text list, and then the whole page. Every check of the old loops goes along, including the two null checks that prove equal chain length, the back links, and the requirement that nodes, items and boxes are different objects. The literal checks on the page's plain values stay in the test, because comparing the copy with its source alone would not notice a wrong source.

In that same test I also read the reference count of the colour box before the source is deleted. Today it is read only afterwards, where 1 is expected. With both records alive it has to be 2, one reference per image. If the copy adds no reference, this fails directly at the count instead of by reading a freed box later on.

The next need is a source that lacks something. The full source has a null mask in its first node, but its images, thumbnail, ICC box and XML record are all present, so the null paths for those are not followed to a successful end. I could build each sparse record from nothing, but it is shorter and stricter to fill the complete record and take one part away. Everything around the missing part must then still arrive. DeleteImage from the internal header takes out an image and clears its pointer, and JPM_Box_Delete does the same for the ICC box. The XML record needs its box and its block released by hand.

A record fresh from JPM_PDF_Page_New is the extreme case, and it also covers the empty text list. Its copy must have null in every pointer member and zero in every value. I do not assert how many allocations this takes, since the contract does not mention it. For the sparse sources I do check that only the memory context remains after both pages are deleted, which the fixture would otherwise report only at the very end and without the row's name.

The refusal test has rows for a layer node, an ICC box and an XML record. The contract names images and text items too, and a thumbnail is an image that can stand without a node. If the emptiness test inside the copy overlooked the thumbnail, the copy would overwrite the pointer and leak the old image. So I add one row for each. The thumbnail is a cleared image without boxes, and the text item has no string. Both are enough to make the target non-empty, and deleting a null box or a null string is defined to do nothing.

With a text row, the check that first_text is null no longer holds for every row. It has to become a comparison with the shallow copy taken beforehand. For the older rows that value is null, because their target comes from JPM_PDF_Page_New and they add no text, so the check is as strict as before. I compare last_text and the thumbnail in the same way.

Independence also deserves a direct test. Different pointers suggest it, but the behaviour matters to anyone who changes a copied page. I overwrite the first byte of the copy's background, replace its first string and append an item to its list. Then the source must still give its original 2500 bytes, still begin with "Erste Zeile", and still end with its old last item, with no successor. The copy must show the changes, or the test would prove nothing.

In the allocation sweep, the copy can stop before or after it has taken its reference to the colour box. Once the copy is deleted, the source's reference must be the only one left in either case, so I check for 1 there whenever the colour box was made. A reference dropped twice then shows at that point, before the source is deleted. The pointer is null while FillSource has not got that far, so the check needs that guard.

I leave the copy's result for a box with a gap alone, since it already has a test of its own. No production code changes, and I rely only on the documented contract where I expect something new. The one assumption I make beyond the older rows is that the emptiness test probably sits ahead of all allocation for the thumbnail and the text item as well, which the statement that such a target is left unchanged supports.

@@ -445,6 +445,16 @@
     // thumbnail.
     long status = layers->Make(memory, 9, 3, 9, 6);
     if (status == 0) status = mrc::pdfpage::AddLayerNodes(page, memory, layers->Coded());
+    // The nodes of a coded page all cover the whole page from 0, 0. Rectangles of their own show a
+    // member that a copy leaves out or takes from another node.
+    uint64_t offset = 11;
+    for (JPM_PDF_Page_Layer_S* node = page->layers; node != nullptr; node = node->next) {
+        node->x = offset;
+        node->y = offset + 1;
+        node->width = offset + 500;
+        node->height = offset + 300;
+        offset += 100;
+    }
     // Made straight into the image, which then holds its only reference.
     if (status == 0)
         status = NewBox(memory, {1, 2, 0, 0, 0, 0, 0}, &page->layers->image->colour_box,
@@ -455,16 +465,23 @@
     const Bytes profile = paperon::test::randomBytes(3100, 8);
     if (status == 0)
         status = mrc::pdfpage::AddIccProfile(page, memory, profile.data(), profile.size());
+    // The numbers differ from item to item and within an item, so mixed-up fields show. All of
+    // them are exact in binary.
+    int number = 0;
     for (const char* text : {"Erste Zeile", "", "dritte"}) {
         if (status != 0) break;
         auto* item = static_cast<JPM_PDF_Page_Text_S*>(
             JPM_Memory_Alloc(memory, sizeof(JPM_PDF_Page_Text_S)));
         if (item == nullptr) return JPM_ERROR_OUT_OF_MEMORY;
         *item = JPM_PDF_Page_Text_S{};
-        item->x = 10.25;
-        item->font_size = 11;
-        item->angle = 45000;
-        item->flags = 3;
+        ++number;
+        item->x = 10.25 * number;
+        item->y = 700.5 - number;
+        item->width = 120.75 + number;
+        item->height = 14.5 + number;
+        item->font_size = 10 + number;
+        item->angle = 45000L * number;
+        item->flags = static_cast<unsigned long>(2 + number);
         status = JPM_String_New(&item->text, memory, text);
         // The item is added even when its string could not be made. The page then owns the block
         // and frees it, and the loop ends on the status at its next turn.
@@ -499,6 +516,90 @@
     EXPECT_EQ(a->colour_box, b->colour_box);  // shared
     EXPECT_NE(a->box, b->box);                // copied
     EXPECT_EQ(BoxData(a->box, memory), BoxData(b->box, memory));
+}
+
+// Two null boxes are equal; any other pair must be two boxes with the same bytes.
+void ExpectSameBox(JPM_Box_S* a, JPM_Box_S* b, JPM_Memory_S* memory) {
+    if (a == nullptr || b == nullptr) {
+        EXPECT_EQ(a, b);
+        return;
+    }
+    EXPECT_NE(a, b);
+    EXPECT_EQ(BoxData(a, memory), BoxData(b, memory));
+}
+
+void ExpectSameLayers(const JPM_PDF_Page_Layer_S* a, const JPM_PDF_Page_Layer_S* b,
+                      JPM_Memory_S* memory) {
+    // The loop ends with the shorter chain. The two null checks after it are what prove that both
+    // chains have the same number of nodes.
+    for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
+        EXPECT_NE(a, b);
+        EXPECT_EQ(a->x, b->x);
+        EXPECT_EQ(a->y, b->y);
+        EXPECT_EQ(a->width, b->width);
+        EXPECT_EQ(a->height, b->height);
+        ExpectSameImage(a->image, b->image, memory);
+        ExpectSameImage(a->mask, b->mask, memory);
+    }
+    EXPECT_EQ(nullptr, a);
+    EXPECT_EQ(nullptr, b);
+}
+
+void ExpectSameText(const JPM_PDF_Page_S* source, const JPM_PDF_Page_S* copy) {
+    const JPM_PDF_Page_Text_S* a = source->first_text;
+    const JPM_PDF_Page_Text_S* b = copy->first_text;
+    const JPM_PDF_Page_Text_S* previous = nullptr;
+    for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
+        EXPECT_NE(a, b);
+        EXPECT_NE(a->text, b->text);
+        // The string getter may return null, and building a std::string from null is undefined, so
+        // null is read as empty text on both sides.
+        EXPECT_EQ(std::string(JPM_String_Get(a->text) ? JPM_String_Get(a->text) : ""),
+                  std::string(JPM_String_Get(b->text) ? JPM_String_Get(b->text) : ""));
+        EXPECT_EQ(a->x, b->x);
+        EXPECT_EQ(a->y, b->y);
+        EXPECT_EQ(a->width, b->width);
+        EXPECT_EQ(a->height, b->height);
+        EXPECT_EQ(a->font_size, b->font_size);
+        EXPECT_EQ(a->angle, b->angle);
+        EXPECT_EQ(a->flags, b->flags);
+        // Tracks the items of the copy, so a back link that still points into the source list is
+        // caught.
+        EXPECT_EQ(previous, b->previous);
+        previous = b;
+    }
+    EXPECT_EQ(nullptr, a);
+    EXPECT_EQ(nullptr, b);
+    EXPECT_EQ(previous, copy->last_text);
+}
+
+// Every member of the two records: equal values, and nothing shared but the colour boxes.
+void ExpectSamePage(const JPM_PDF_Page_S* source, const JPM_PDF_Page_S* copy,
+                    JPM_Memory_S* memory) {
+    EXPECT_EQ(source->width, copy->width);
+    EXPECT_EQ(source->height, copy->height);
+    EXPECT_EQ(source->components, copy->components);
+    EXPECT_EQ(source->bits, copy->bits);
+    EXPECT_EQ(source->colourspace, copy->colourspace);
+    EXPECT_EQ(source->rotation, copy->rotation);
+    EXPECT_EQ(source->orientation, copy->orientation);
+    EXPECT_EQ(source->horizontal_dpi, copy->horizontal_dpi);
+    EXPECT_EQ(source->vertical_dpi, copy->vertical_dpi);
+    EXPECT_EQ(source->background_option, copy->background_option);
+    EXPECT_EQ(source->text_colour_option, copy->text_colour_option);
+    EXPECT_EQ(source->user_unit_option, copy->user_unit_option);
+    ExpectSameLayers(source->layers, copy->layers, memory);
+    ExpectSameImage(source->thumbnail, copy->thumbnail, memory);
+    ExpectSameBox(source->icc, copy->icc, memory);
+    ExpectSameText(source, copy);
+    if (source->xml == nullptr || copy->xml == nullptr) {
+        EXPECT_EQ(source->xml, copy->xml);
+        return;
+    }
+    EXPECT_NE(source->xml, copy->xml);
+    EXPECT_EQ(source->xml->kind, copy->xml->kind);
+    EXPECT_EQ(source->xml->options, copy->xml->options);
+    ExpectSameBox(source->xml->box, copy->xml->box, memory);
 }
 
 TEST_F(MrcPdfPage, ACopyOwnsCopiesOfEverything) {
@@ -523,61 +624,105 @@
     EXPECT_EQ(2, page_->background_option);
     EXPECT_EQ(1, page_->text_colour_option);
     EXPECT_EQ(1, page_->user_unit_option);
-    const JPM_PDF_Page_Layer_S* a = source->layers;
-    const JPM_PDF_Page_Layer_S* b = page_->layers;
-    // The loop ends with the shorter chain. The two null checks after it are what prove that both
-    // chains have the same number of nodes.
-    for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
-        EXPECT_NE(a, b);
-        EXPECT_EQ(a->x, b->x);
-        EXPECT_EQ(a->y, b->y);
-        EXPECT_EQ(a->width, b->width);
-        EXPECT_EQ(a->height, b->height);
-        ExpectSameImage(a->image, b->image, memory_);
-        ExpectSameImage(a->mask, b->mask, memory_);
-    }
-    EXPECT_EQ(nullptr, a);
-    EXPECT_EQ(nullptr, b);
-    ExpectSameImage(source->thumbnail, page_->thumbnail, memory_);
+    ExpectSamePage(source, page_, memory_);
+    // The source has these parts, so equal null pointers would not be enough.
+    ASSERT_NE(nullptr, page_->thumbnail);
     ASSERT_NE(nullptr, page_->icc);
-    EXPECT_NE(source->icc, page_->icc);
-    EXPECT_EQ(BoxData(source->icc, memory_), BoxData(page_->icc, memory_));
-    const JPM_PDF_Page_Text_S* ta = source->first_text;
-    const JPM_PDF_Page_Text_S* tb = page_->first_text;
-    const JPM_PDF_Page_Text_S* previous = nullptr;
-    for (; ta != nullptr && tb != nullptr; ta = ta->next, tb = tb->next) {
-        EXPECT_NE(ta, tb);
-        EXPECT_NE(ta->text, tb->text);
-        // The string getter may return null, and building a std::string from null is undefined, so
-        // null is read as empty text on both sides.
-        EXPECT_EQ(std::string(JPM_String_Get(ta->text) ? JPM_String_Get(ta->text) : ""),
-                  std::string(JPM_String_Get(tb->text) ? JPM_String_Get(tb->text) : ""));
-        EXPECT_EQ(ta->x, tb->x);
-        EXPECT_EQ(ta->font_size, tb->font_size);
-        EXPECT_EQ(ta->angle, tb->angle);
-        EXPECT_EQ(ta->flags, tb->flags);
-        // Tracks the items of the copy, so a back link that still points into the source list is
-        // caught.
-        EXPECT_EQ(previous, tb->previous);
-        previous = tb;
-    }
-    EXPECT_EQ(nullptr, ta);
-    EXPECT_EQ(nullptr, tb);
-    EXPECT_EQ(previous, page_->last_text);
     ASSERT_NE(nullptr, page_->xml);
-    EXPECT_NE(source->xml, page_->xml);
     EXPECT_EQ(4, page_->xml->kind);
     EXPECT_EQ(6u, page_->xml->options);
-    EXPECT_EQ(BoxData(source->xml->box, memory_), BoxData(page_->xml->box, memory_));
+    uint64_t references = 0;
+    JPM_Box_Get_Ref_Count(colour, &references);
+    EXPECT_EQ(2u, references) << "one for the source's image, one for the copy's";
 
     // The copy outlives its source, the shared colour box with it.
     ASSERT_STATUS_OK(JPM_PDF_Page_Delete(&source, memory_));
-    uint64_t references = 0;
     JPM_Box_Get_Ref_Count(colour, &references);
     // The source and the copy each held one reference, two together; deleting the source leaves
     // the copy's.
     EXPECT_EQ(1u, references);
     EXPECT_EQ(layers_.backgroundData, BoxData(page_->layers->image->box, memory_));
+}
+
+TEST_F(MrcPdfPage, ACopyLacksWhatItsSourceLacks) {
+    // Each row takes one part out of a full record; everything around it must still be copied.
+    struct Row {
+        const char* name;
+        long (*drop)(JPM_PDF_Page_S*, JPM_Memory_S*);
+    };
+    const Row rows[] = {
+        {"no background image",
+         [](JPM_PDF_Page_S* p, JPM_Memory_S* m) {
+             return mrc::pdfpage::DeleteImage(&p->layers->image, m);
+         }},
+        {"no mask",
+         [](JPM_PDF_Page_S* p, JPM_Memory_S* m) {
+             return mrc::pdfpage::DeleteImage(&p->layers->next->mask, m);
+         }},
+        {"no thumbnail",
+         [](JPM_PDF_Page_S* p, JPM_Memory_S* m) {
+             return mrc::pdfpage::DeleteImage(&p->thumbnail, m);
+         }},
+        {"no ICC box",
+         [](JPM_PDF_Page_S* p, JPM_Memory_S* m) { return JPM_Box_Delete(&p->icc, m); }},
+        {"no XML record",
+         [](JPM_PDF_Page_S* p, JPM_Memory_S* m) {
+             if (long status = JPM_Box_Delete(&p->xml->box, m)) return status;
+             void* block = p->xml;
+             p->xml = nullptr;
+             return JPM_Memory_Free(m, &block);
+         }},
+    };
+    JPM_PDF_Page_S* source = nullptr;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        JPM_Box_S* colour = nullptr;
+        ASSERT_STATUS_OK(JPM_PDF_Page_New(&source, memory_));
+        ASSERT_STATUS_OK(FillSource(source, memory_, &layers_, &colour));
+        ASSERT_STATUS_OK(row.drop(source, memory_));
+        ASSERT_STATUS_OK(JPM_PDF_Page_New(&page_, memory_));
+        ASSERT_STATUS_OK(JPM_PDF_Page_Copy_Page(page_, source, memory_));
+        ExpectSamePage(source, page_, memory_);
+        ASSERT_STATUS_OK(JPM_PDF_Page_Delete(&source, memory_));
+        ASSERT_STATUS_OK(JPM_PDF_Page_Delete(&page_, memory_));
+        EXPECT_EQ(1u, allocator_.liveBlocks()) << "only the memory context may remain";
+    }
+    // A record without anything, the text list included.
+    ASSERT_STATUS_OK(JPM_PDF_Page_New(&source, memory_));
+    ASSERT_STATUS_OK(JPM_PDF_Page_New(&page_, memory_));
+    ASSERT_STATUS_OK(JPM_PDF_Page_Copy_Page(page_, source, memory_));
+    ExpectSamePage(source, page_, memory_);
+    EXPECT_STATUS_OK(JPM_PDF_Page_Delete(&source, memory_));
+}
+
+TEST_F(MrcPdfPage, ChangesToACopyDoNotReachItsSource) {
+    JPM_PDF_Page_S* source = nullptr;
+    JPM_Box_S* colour = nullptr;
+    ASSERT_STATUS_OK(JPM_PDF_Page_New(&source, memory_));
+    ASSERT_STATUS_OK(FillSource(source, memory_, &layers_, &colour));
+    ASSERT_STATUS_OK(JPM_PDF_Page_New(&page_, memory_));
+    ASSERT_STATUS_OK(JPM_PDF_Page_Copy_Page(page_, source, memory_));
+
+    // The first byte inverted, so it differs whatever it was.
+    Bytes changed = layers_.backgroundData;
+    changed[0] = static_cast<unsigned char>(changed[0] ^ 0xFF);
+    uint64_t n = 0;
+    ASSERT_STATUS_OK(JPM_Box_Set_Data(page_->layers->image->box, memory_, nullptr, 0, 1, &n,
+                                      changed.data()));
+    EXPECT_EQ(changed, BoxData(page_->layers->image->box, memory_));
+    EXPECT_EQ(layers_.backgroundData, BoxData(source->layers->image->box, memory_));
+
+    ASSERT_STATUS_OK(JPM_String_Set(page_->first_text->text, memory_, "changed"));
+    EXPECT_STREQ("changed", JPM_String_Get(page_->first_text->text));
+    EXPECT_STREQ("Erste Zeile", JPM_String_Get(source->first_text->text));
+
+    const JPM_PDF_Page_Text_S* last = source->last_text;
+    JPM_PDF_Page_Text_S* added = Text("added", 4);
+    ASSERT_STATUS_OK(JPM_PDF_Page_Add_Text(page_, added));
+    EXPECT_EQ(added, page_->last_text);
+    EXPECT_EQ(last, source->last_text);
+    EXPECT_EQ(nullptr, last->next);
+    EXPECT_STATUS_OK(JPM_PDF_Page_Delete(&source, memory_));
 }
 
 TEST_F(MrcPdfPage, CopyingOntoARecordThatOwnsSomethingChangesNothing) {
@@ -599,6 +744,19 @@
          [](JPM_PDF_Page_S* p, JPM_Memory_S* m, Layers*) {
              const unsigned char icc[4] = {1, 2, 3, 4};
              mrc::pdfpage::AddIccProfile(p, m, icc, 4);
+         }},
+        {"a thumbnail",
+         [](JPM_PDF_Page_S* p, JPM_Memory_S* m, Layers*) {
+             p->thumbnail = static_cast<JPM_PDF_Page_Image_S*>(
+                 JPM_Memory_Alloc(m, sizeof(JPM_PDF_Page_Image_S)));
+             *p->thumbnail = JPM_PDF_Page_Image_S{};
+         }},
+        {"a text item",
+         [](JPM_PDF_Page_S* p, JPM_Memory_S* m, Layers*) {
+             auto* item = static_cast<JPM_PDF_Page_Text_S*>(
+                 JPM_Memory_Alloc(m, sizeof(JPM_PDF_Page_Text_S)));
+             *item = JPM_PDF_Page_Text_S{};
+             JPM_PDF_Page_Add_Text(p, item);
          }},
         {"an XML record",
          [](JPM_PDF_Page_S* p, JPM_Memory_S* m, Layers*) {
@@ -627,7 +785,10 @@
         EXPECT_EQ(before.layers, page_->layers);
         EXPECT_EQ(before.icc, page_->icc);
         EXPECT_EQ(before.xml, page_->xml);
-        EXPECT_EQ(nullptr, page_->first_text);
+        EXPECT_EQ(before.thumbnail, page_->thumbnail);
+        // Null in every row but the one with a text item.
+        EXPECT_EQ(before.first_text, page_->first_text);
+        EXPECT_EQ(before.last_text, page_->last_text);
         ASSERT_STATUS_OK(JPM_PDF_Page_Delete(&page_, memory_));
     }
     EXPECT_STATUS_OK(JPM_PDF_Page_Copy_Page(source, source, memory_));
@@ -687,6 +848,12 @@
                 EXPECT_EQ(BoxData(source->xml->box, memory), BoxData(copy->xml->box, memory));
             }
             EXPECT_STATUS_OK(JPM_PDF_Page_Delete(&copy, memory));
+            if (colour != nullptr) {
+                // However far the copy came, the source's reference is the one left.
+                uint64_t references = 0;
+                JPM_Box_Get_Ref_Count(colour, &references);
+                EXPECT_EQ(1u, references) << "the copy drops no reference but its own";
+            }
             EXPECT_STATUS_OK(JPM_PDF_Page_Delete(&source, memory));
             EXPECT_STATUS_OK(layers.Free(memory));
             EXPECT_STATUS_OK(JPM_Memory_Delete(&memory));
